A block lifted with Get can only be moved and put down once, exactly as it was drawn. Symmetrical shapes must be redrawn pixel by pixel, and repeated ones need a new Get for every copy. While a block is lifted, Shift+left click should mirror it left to right, Ctrl+left click should flip it upside down, and both keys together should do both, without moving the block. Shift+right click should put it and keep it lifted. The lifted block should explain these gestures in a tooltip. Clicks without Shift or Ctrl keep working as they do.

The block tool gives a lifted block two gestures. In onFloatingBlockPressed a left press goes straight to onFloatingBlockDragged, and a right press runs the "Put" step, hides m_floatingBlock and sets the tool's text back to "Get". The shift argument arrives but decides nothing: the press handler only forwards it, and the drag handler does not even name the parameter. That is why a block can only be copied as drawn, and only once per Get.

The picture format suits mirroring well. Every 8-pixel row of a cell is one pattern byte and one colour byte, and a Block is whole character columns wide. Mirroring therefore never has to split a row: the columns change places and the bits in each pattern byte reverse. A vertical flip is simpler still, because whole rows change lines. Each colour byte travels with its pattern byte, so neither operation has to merge colours the way painting a third colour in a row does.

I considered transforming the rows during the Put. That would need state remembering how the block is turned, and the window class has no member for it. It would also leave the floating image showing something other than what lands. The snapshot in clip is already what putBlock reads, so I turn the block's area inside clip itself. Put then needs no second code path, and the coordinates from selectedBlock stay valid because the area only exchanges rows within its own bounds.

The consequence is that clip is no longer always an untouched copy of what Get saw. Inside the selected block it holds the turned version, and outside the block it is unchanged. The overlap guarantee survives, because the source is still a separate Picture and not the document being written. I extend the comment above the Put to say that the snapshot is turned as the block was, so a reader does not assume otherwise.

Take a block covering columns 2 to 4, with line 10 inside it. Suppose column 2 on that line has pattern 208, binary 11010000, so pixels 0, 1 and 3 are foreground. Today a left press with shift 1 merely moves the block, and a later Put writes 208 into the first column of the destination. With the new rule, the row at table index 274 goes to index 290, which is column 4, as 11, binary 00001011. Column 3 stays in place with its bits reversed, and column 4 goes to column 2.

For the vertical case, take a block from line 10 to line 13. Ctrl and a left press exchange line 10 with line 13 and line 11 with line 12, in each column, with the pattern bytes as they are. Both transformations read from the old snapshot and write into a copy, so the middle column or middle line of an odd-sized block needs no special treatment. With a shift value of 3 both run in turn, which gives a half turn, and repeating any of these gestures restores the block.

The floating image has to change together with clip, or the user would place something other than what is shown. I render the turned snapshot with renderPicture into an image from makeViewImage, at the normal view's size, and present that in m_floatingPicture. The normal view is the right one, since the move and resize calls in the Get code work in normalCellSize and normalViewScale units. The image inside the frame needs no new offset, because the block still occupies the same area of the snapshot.

A turn should leave the block where it stands. The drag handler centres the block on the pointer, so passing the press on after a mirror would shift a block the user has already placed. Returning early from the press is not enough, though, because a tiny mouse movement before the button comes up would probably arrive as a drag and recentre it anyway. For that reason onFloatingBlockDragged now also returns while Shift or Ctrl is held.

That does change one thing for users: holding Shift or Ctrl during a plain drag freezes the block until the key is released. I accept this, since neither key had a meaning there before. If the key is released before the button, further movement drags as usual. Alt, reported as 4, is outside the mask, so an Alt drag still moves the block.

For repeated copies, Shift with the right button performs the same recorded Put but skips hiding the block and resetting the tool's text. The text "Put" set by Get therefore stays true, and the next left drag moves the same block on. Each copy goes through its own recordStep call. Undo puts away a lifted block by design, so undoing a copy probably ends the series, which seems right because the picture underneath has changed.

The release guard needs care. Today m_waitingForRelease becomes true after every Put, because the block disappears under a button that is still down and the following moves would paint. When the block stays, the view that took the press should keep receiving those moves, and the drag handler ignores the right button. Leaving the guard set could then swallow the start of a later stroke on the picture. I set it from m_floatingBlock->isHidden(), which ties it to the actual reason for having it.

The hidden check moves to the top of onFloatingBlockPressed. For a plain left press this makes no difference, since the drag handler already returns for a hidden block, and the right-button path had the same check. The new turning path does need it: without it, a press on a hidden block could alter clip or read a selection that has been reset to -1. Combined button values such as 3 still match neither branch, so they do nothing.

Modifier gestures are hard to discover, so Get also sets a tooltip on the floating picture that names them. I prefer that to renaming the tool button, whose texts "Get", "Select" and "Put" carry state that dropFloatingBlock relies on. Turning the block does not set m_doc.modified and records no step, because the document is unchanged until a Put writes into it.

Tests should pin the byte results: the 208 to 11 case with its colour byte moving along, a vertical flip over an uneven number of lines, and a double mirror giving back the original clip. They should also check that a turn leaves the block's position alone, including when a drag with the key held follows it. For the repeated Put, the block should stay visible with the text "Put" after Shift and a right press, a second copy should land elsewhere, and a plain right press should still hide it.

@@ -1,5 +1,6 @@
 // Mouse work on the picture: painting pixels, choosing brush colours, and the block
-// tool (select, Get, drag, Put).
+// tool (select, Get, drag, mirror or flip, Put). On the lifted block Shift+left click
+// mirrors, Ctrl+left click flips, and Shift+right click puts it but keeps it lifted.
 #include "easel_window.h"
 
 #include "drawing_cursor.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace paint {
@@ -20,6 +22,66 @@
 
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
+
+// The modifier keys as the views report them, summed.
+constexpr int shiftKey = 1;
+constexpr int ctrlKey = 2;
+
+// With one of these keys the left button turns the lifted block instead of moving it.
+bool turnsBlock(int shift)
+{
+    return (shift & (shiftKey | ctrlKey)) != 0;
+}
+
+// The pattern byte with its 8 pixels in the opposite order.
+std::uint8_t mirroredPattern(std::uint8_t pattern)
+{
+    std::uint8_t mirrored = 0;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        if (pattern & tms::bitMask[pixel])
+            mirrored |= tms::bitMask[7 - pixel];
+    }
+    return mirrored;
+}
+
+// The snapshot with the area of block mirrored left to right. Each colour byte moves
+// with its pattern byte, so every row keeps its two colours.
+Picture mirroredSnapshot(const Picture& snapshot, const Block& block)
+{
+    Picture mirrored = snapshot;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int step = 0; step < block.columns(); ++step) {
+            const int from = rowIndexOfLine(block.left + step, y);
+            const int to = rowIndexOfLine(block.right - step, y);
+            mirrored.bitmapPatterns[to] = mirroredPattern(snapshot.bitmapPatterns[from]);
+            mirrored.bitmapColors[to] = snapshot.bitmapColors[from];
+        }
+    }
+    return mirrored;
+}
+
+// The snapshot with the area of block turned upside down.
+Picture flippedSnapshot(const Picture& snapshot, const Block& block)
+{
+    Picture flipped = snapshot;
+    for (int step = 0; step < block.lines(); ++step) {
+        for (int column = block.left; column <= block.right; ++column) {
+            const int from = rowIndexOfLine(column, block.top + step);
+            const int to = rowIndexOfLine(column, block.bottom - step);
+            flipped.bitmapPatterns[to] = snapshot.bitmapPatterns[from];
+            flipped.bitmapColors[to] = snapshot.bitmapColors[from];
+        }
+    }
+    return flipped;
+}
+
+// The whole snapshot as the normal view shows it.
+QImage snapshotImage(const Picture& snapshot, const tms::Palette& palette)
+{
+    QImage image = makeViewImage(normalView());
+    renderPicture(image, snapshot, palette, normalView());
+    return image;
+}
 
 } // namespace
 
@@ -142,6 +204,9 @@
     m_floatingPicture->move(-selLeft * normalCellSize, -selTop * normalViewScale);
     m_floatingBlock->resize((selRight - selLeft + 1) * normalCellSize, (selBottom - selTop + 1) * normalViewScale);
     m_floatingBlock->move(0, 0);
+    m_floatingPicture->setToolTip(
+        QStringLiteral("Drag: move\nShift+left click: mirror\nCtrl+left click: flip\n"
+                       "Right click: put\nShift+right click: put and keep the block"));
     m_floatingBlock->show();
     m_blockTool->setText(QStringLiteral("Put"));
     m_screen->setCursor(drawingCursor());
@@ -149,22 +214,37 @@
 
 void EaselWindow::onFloatingBlockPressed(int button, int shift, int x, int y)
 {
+    if (m_floatingBlock->isHidden())
+        return;
     if (button == leftButton) {
-        onFloatingBlockDragged(button, shift, x, y);
-        return;
-    }
-    if (button != rightButton || m_floatingBlock->isHidden())
-        return;
-    // Put: copy from the snapshot, so an overlapping destination gets the old contents.
+        if (!turnsBlock(shift)) {
+            onFloatingBlockDragged(button, shift, x, y);
+            return;
+        }
+        // The block turns where it stands, in the snapshot that Put copies from.
+        if (shift & shiftKey)
+            clip = mirroredSnapshot(clip, selectedBlock());
+        if (shift & ctrlKey)
+            clip = flippedSnapshot(clip, selectedBlock());
+        m_floatingPicture->present(snapshotImage(clip, palette));
+        return;
+    }
+    if (button != rightButton)
+        return;
+    // Put: copy from the snapshot (turned as the block was), so an overlapping
+    // destination gets the old contents.
     recordStep(QStringLiteral("Put"), [this] {
         putBlock(m_doc.picture, clip, selectedBlock(), m_floatingBlock->x() / normalCellSize,
                  m_floatingBlock->y() / normalViewScale);
         m_doc.modified = true;
     });
-    m_floatingBlock->hide();
-    m_blockTool->setText(QStringLiteral("Get"));
+    if (!(shift & shiftKey)) { // with Shift the block stays lifted for the next Put
+        m_floatingBlock->hide();
+        m_blockTool->setText(QStringLiteral("Get"));
+    }
     showPicture();
-    m_waitingForRelease = true;
+    // Under a block that is still shown, the button's moves do not reach the picture.
+    m_waitingForRelease = m_floatingBlock->isHidden();
 }
 
 void EaselWindow::dropFloatingBlock()
@@ -175,9 +255,10 @@
     selLeft = selRight = -1;
 }
 
-void EaselWindow::onFloatingBlockDragged(int button, int, int x, int y)
-{
-    if (button != leftButton || m_floatingBlock->isHidden())
+void EaselWindow::onFloatingBlockDragged(int button, int shift, int x, int y)
+{
+    // A click that turns the block must not move it when the mouse slips a little.
+    if (button != leftButton || turnsBlock(shift) || m_floatingBlock->isHidden())
         return;
     // The pointer on the picture (x and y are on the moving block), then the corner the
     // block would have if it were centred on it.
